Lines::Assign and Lines::SaveToFile do damage when memory runs out part way. Assign has already dropped the old lines by then, and can leave text behind that later shows up glued to the front of another line. SaveToFile can fail with the target file already emptied and its lock still held, so later saves to that path in the same run are refused.

A failed Assign should leave the lines as they were. SaveToFile should need no further buffer memory once the file is open, and should report a shortage before opening as an IoError naming the file. The saved bytes stay the same.

Lines keeps its text in text_ and the end of each line in ends_, and the two arrays only make sense together. Assign clears both and then refills them in place, one Append and one push_back per item. Both calls can grow their storage, and GrowArray throws std::bad_alloc when realloc fails. If that happens, the old lines are already gone, only some of the new ones are present, and version_ has not been raised, so anything that compares versions has no sign that the content changed.

The worst case is a failure between the two calls. Take Assign({"x"}) where the Append succeeds and the push_back throws. text_ then holds "x" while ends_ is empty, so Count() is 0. A following Add("yy") appends to text_ and records the end 3, and line 0 now reads "xyy". With the new lines, the same failure hits the local arrays text and ends, which are simply destroyed. The old content is untouched, and Add("yy") appends a clean "yy" after it.

SaveToFile has a related problem with a more lasting effect. It calls OpenLockedForWriting first and only then reserves the 64 KiB chunk. Opening without append empties the file, and the lock is held until the descriptor is given to CloseLocked. If the reserve throws, the exception leaves the function with the descriptor open. The file is empty, and because a file this process already holds locked is refused with an IoError, later saves to that path in the same run fail too. The set-up wizard writes its log this way when its form is destroyed, so this is code that programs really rely on.

Moving the reserve ahead of the open fixes that, but it is not enough alone. A line that does not fit the chunk is still appended to it whole, and this makes the string reallocate while the lock is held. A line of 70,000 bytes needs 70,002 with its CR LF, more than the 65,536 of kChunk. In the new loop such a line goes to WriteAll straight from the view, followed by a second WriteAll for the CR LF. The chunk therefore never holds more than kChunk bytes, and the loop needs no buffer memory beyond what was reserved before the open.

I considered a guard that closes the descriptor when an exception passes through. It would release the lock, but the file would still have been emptied for a save that never had a chance. Taking the memory first avoids both effects and needs no new type. For Assign, I considered catching the exception and clearing both arrays, but that still loses the lines the caller had. Building aside and then moving costs a second set of storage for a moment, which is acceptable. The moves are noexcept swaps, so nothing can fail between them.

The order of the bytes needs care in the long-line branch. Whenever line.size() + 2 exceeds kChunk, the flush test just above it is also true for any chunk that is not empty, so earlier lines are written first. If that flush fails, ok is false and the short-circuit skips both direct writes, so errno still belongs to the failed write. The limit is exact: a line of 65,534 bytes fills the chunk and still goes through it, while one of 65,535 is written directly.

A caller can notice one more difference. A failed reserve used to escape as std::bad_alloc, although the header says that SaveToFile throws platform::IoError. It now becomes an IoError with the path and "no hay memoria suficiente para escribirlo". Assign still lets std::bad_alloc through, since it has no file to name.

A test should save a short line, a line of 70,000 bytes and another short line, then compare the file with Text(), and do the same for lines of 65,534 and 65,535 bytes. It should also check that Assign over existing lines gives exactly the new ones and raises version() by one. The out-of-memory paths are harder to pin down: the chunk goes through operator new, which a test can replace, whereas GrowArray calls realloc directly and would probably need a limit on the process's memory.

@@ -58,12 +58,16 @@
 }
 
 void Lines::Assign(const std::vector<std::string>& items) {
-  text_.clear();
-  ends_.clear();
+  // Built in new storage: when memory runs out part way, the lines stay as
+  // they were, and no text is left in text_ without its end in ends_.
+  GrowArray<char> text;
+  GrowArray<size_t> ends;
   for (const auto& line : items) {
-    text_.Append(line.data(), line.size());
-    ends_.push_back(text_.size());
-  }
+    text.Append(line.data(), line.size());
+    ends.push_back(text.size());
+  }
+  text_ = std::move(text);
+  ends_ = std::move(ends);
   ++version_;
 }
 
@@ -79,29 +83,43 @@
 }
 
 void Lines::SaveToFile(const std::string& path) const {
+  // Line by line through a buffer of 64 KiB, each line with its CR LF: a run
+  // log of many thousand lines is not copied into one string first, nor
+  // handed over a line at a time.
+  // The buffer is taken before the file is opened and never grows: opening
+  // empties the file and locks it, and an exception after that would leave it
+  // empty and locked for the rest of the run.
+  constexpr size_t kChunk = size_t{1} << 16;
+  std::string chunk;
+  try {
+    chunk.reserve(kChunk);
+  } catch (const std::bad_alloc&) {
+    ThrowIoError(path, "no hay memoria suficiente para escribirlo");
+  }
   // Locked as the suite's other outputs (two runs at once take turns).
   int fd = OpenLockedForWriting(path, false);
   if (fd < 0)
     ThrowIoError(path, std::string("no se puede crear el archivo: ") +
                            SystemErrorText(errno));
-  // Line by line through a buffer of 64 KiB, each line with its CR LF: a run
-  // log of many thousand lines is not copied into one string first, nor
-  // handed over a line at a time.
-  constexpr size_t kChunk = size_t{1} << 16;
-  std::string chunk;
-  chunk.reserve(kChunk);
   off_t written = 0;
   bool ok = true;
   for (int i = 0; i < Count() && ok; ++i) {
     const std::string_view line = View(i);
-    // Flushes before the line would overflow the chunk. A line longer than the chunk still goes in
-    // whole, and the empty test avoids a write of nothing before it.
+    // Flushes before the line would overflow the chunk; the empty test avoids a write of nothing
+    // before a line that is too long for the chunk by itself.
     if (chunk.size() + line.size() + 2 > kChunk && !chunk.empty()) {
       ok = WriteAll(fd, chunk.data(), chunk.size(), &written);
       chunk.clear();
     }
-    chunk += line;
-    chunk += "\r\n";
+    if (line.size() + 2 > kChunk) {
+      // Too long for the chunk, which is empty by now unless its write failed: written from the
+      // lines themselves, so that the chunk does not grow.
+      ok = ok && WriteAll(fd, line.data(), line.size(), &written) &&
+           WriteAll(fd, "\r\n", 2, &written);
+    } else {
+      chunk += line;
+      chunk += "\r\n";
+    }
   }
   if (ok) ok = WriteAll(fd, chunk.data(), chunk.size(), &written);
   // errno is saved before closing, which may overwrite it; a write error takes precedence over a
